The looks that the skyplot test helper turns into samples carry a single S1C value each, so a satellite built with it never has two samples at one epoch. Real receivers track several signals per satellite, and a trace is meant to hold every sample in order. Please let a look optionally give an S2W value as well, leaving existing looks as they are. Then cover traces with two signals per sighting, both with epochs in time order and with epochs listed backwards, including the point count, the order of points and whether the time series is shared.

`skyplot_of` builds its samples from a list of `Look` values. Each look has one `cn0`, and the loop calls `builder.add("S1C", looks[i].cn0)` once per look. Since each look also opens its own epoch, a satellite in these results has exactly one sample per epoch. In that setup, one point per sample, one point per sighting and one point per epoch all give the same trace, so an assertion on a trace built this way can't tell them apart.

That distinction matters for `SkyplotTrace`. Its points are the satellite's samples in sample order, and when the time series has the same points in the same order, the trace keeps none itself and sets `points_in_series`. With two signals in an epoch, two points share a time, azimuth and elevation and differ only in C/N0. If the second signal were dropped, or the two were swapped while the series is sorted by time, looks with one value would never reveal it.

I add an optional `s2w_cn0` as the last member of `Look`, defaulting to `std::nullopt`, and the loop adds an S2W sample only when it is set. A look written with four values still initialises the aggregate and still yields its single S1C sample, so existing inputs mean what they meant before. The comment above the helper says each look has one S1C value, which stops being the whole truth, so it has to mention the second signal. The new member also needs `<optional>`.

A vector of C/N0 values per look would be more general, but the helper would then need a list of signal names and a rule for a look that gives more values than there are names. Turning `cn0` itself into a vector would force braces around the value in every existing look. Using NaN to mean no value would avoid the include, but it would turn a legitimate double into a marker. Two signals are enough to tell samples from sightings, so one optional value is the smallest thing that works.

Take G01 at azimuth 10, elevation 20 with 38 dB-Hz, then at azimuth 11, elevation 21 with 39 dB-Hz. Today those two looks can only give the points (10, 20, 38) and (11, 21, 39). With S2W values of 48 and 47 added, the trace should read (10, 20, 38), (10, 20, 48), (11, 21, 39), (11, 21, 47), and `trace_point_count` should be 4. The first new test puts a sighting of E02 between the two G01 looks, so that G01's samples are not adjacent in the set. It also expects `points_in_series` to be true and `points` to be empty, because the epochs run forwards.

The same test checks the heatmap cells, because the extra samples must count there too. Both G01 sightings fall in the cell from azimuth 10 to 20 and elevation 20 to 25, so that cell should hold 4 samples. Their sum is 172, which makes the mean exactly 43, and direct comparison of doubles is safe. E02 was given no S2W value, so its cell should count 1, which also pins that the optional value really is optional.

The second test passes the two G01 looks with `backwards` set. The trace must still list its four points in sample order and hold them itself, so `points_in_series` is false. The time series puts the later look first, because its timestamp is earlier, so its C/N0 values should be 39, 47, 38, 48. If the series simply reversed the samples, it would read 47, 39, 48, 38, and only a look with two signals can show that difference.

The order within one epoch of the series rests on `TimeGroups`, which visits the samples of a time index in sample order. `fill_timeseries` receives those groups and probably walks them that way, though this still has to be checked by running the test. The forward case points in the same direction: a trace can share its series only if the two signals of an epoch appear there in sample order.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,19 @@
 struct Look {
   const char* satellite;
   double azimuth, elevation, cn0;
+  std::optional<double> s2w_cn0 = std::nullopt;  // a second signal of the same sighting
 };
 
-/// Each look is a satellite sighting of its own epoch with one S1C value; epochs follow one another
-/// by a second, or go back in time with backwards set.
+/// Each look is a satellite sighting of its own epoch with one S1C value, followed by an S2W value
+/// where the look gives one; epochs follow one another by a second, or go back in time with
+/// backwards set.
 AnalysisResult skyplot_of(const std::vector<Look>& looks, bool backwards = false) {
   qcn::cn0::SampleSetBuilder builder;
   for (std::size_t i = 0; i < looks.size(); ++i) {
     builder.begin_epoch("2024-03-01T00:00:" + std::to_string(backwards ? 50 - i : 10 + i) + ".000Z");
     builder.begin_satellite(looks[i].satellite, looks[i].elevation, looks[i].azimuth);
     builder.add("S1C", looks[i].cn0);
+    if (looks[i].s2w_cn0) builder.add("S2W", *looks[i].s2w_cn0);
   }
   const qcn::cn0::SampleSet set = builder.finish();
   AnalysisResult result;
@@ -148,6 +152,26 @@
   EXPECT_EQ(qcn::result::trace_point_count(result, traces[0]), 2u);
 }
 
+// Two signals per sighting: the trace has a point per sample, not per sighting, and still shares
+// the time series while the epochs are in time order.
+TEST(SkyplotTest, TracesHaveAPointPerSignalOfASighting) {
+  const AnalysisResult result = skyplot_of(
+      {{"G01", 10.0, 20.0, 38.0, 48.0}, {"E02", 200.0, 60.0, 41.0}, {"G01", 11.0, 21.0, 39.0, 47.0}});
+  const auto& traces = result.skyplot.traces;
+  ASSERT_EQ(traces.size(), 2u);
+  EXPECT_EQ(points_of(result, traces[0]),
+            (std::vector<std::vector<double>>{
+                {10.0, 20.0, 38.0}, {10.0, 20.0, 48.0}, {11.0, 21.0, 39.0}, {11.0, 21.0, 47.0}}));
+  EXPECT_TRUE(traces[0].points_in_series);
+  EXPECT_TRUE(traces[0].points.empty());
+  EXPECT_EQ(qcn::result::trace_point_count(result, traces[0]), 4u);
+  EXPECT_EQ(qcn::result::trace_point_count(result, traces[1]), 1u);
+  ASSERT_EQ(result.skyplot.heatmap_points.size(), 2u);
+  EXPECT_EQ(result.skyplot.heatmap_points[0].count, 4u);
+  EXPECT_EQ(result.skyplot.heatmap_points[0].mean_cn0, 43.0);
+  EXPECT_EQ(result.skyplot.heatmap_points[1].count, 1u);
+}
+
 // Epochs listed back in time: the time series is sorted, the trace keeps the sample order, so it
 // holds its points itself; both JSON forms are those of the points in sample order.
 TEST(SkyplotTest, TracesOfEpochsOutOfTimeOrderHoldTheirOwnPoints) {
@@ -162,6 +186,23 @@
   EXPECT_EQ(series.front().cn0, 40.0);  // the latest sample is the earliest time
 }
 
+// Sorting the time series moves whole epochs: the two signals of an epoch keep their order in it.
+TEST(SkyplotTest, TracesOfTwoSignalsOutOfTimeOrderKeepTheSampleOrder) {
+  const AnalysisResult result =
+      skyplot_of({{"G01", 10.0, 20.0, 38.0, 48.0}, {"G01", 11.0, 21.0, 39.0, 47.0}}, true);
+  const auto& trace = result.skyplot.traces.at(0);
+  EXPECT_FALSE(trace.points_in_series);
+  EXPECT_EQ(qcn::result::trace_point_count(result, trace), 4u);
+  EXPECT_EQ(points_of(result, trace),
+            (std::vector<std::vector<double>>{
+                {10.0, 20.0, 38.0}, {10.0, 20.0, 48.0}, {11.0, 21.0, 39.0}, {11.0, 21.0, 47.0}}));
+  std::vector<double> series_cn0;
+  for (const auto& point : result.timeseries.satellite_timeseries.find("G01")->cn0_series) {
+    series_cn0.push_back(point.cn0);
+  }
+  EXPECT_EQ(series_cn0, (std::vector<double>{39.0, 47.0, 38.0, 48.0}));
+}
+
 }  // namespace
 
 // Several signals per sighting: every sample falls in its own sighting's cell, also when the
